The layout helpers assume that everything drawn while a ScopedFrame is open lies in that frame's window. In a tooltip or popup begun there, the room is measured to the frame's edge, and a child window loses height to margins outside it and ignores its own scrollbar.

Tooltips and popups should use only their own room. Child windows should stop at their own edge or the frame's, whichever is nearer, and have their full height. Likewise, when a ScopedFont ends, the window should return to its previous font scale, so that surrounding text keeps its size.

The state behind the layout helpers is a single stack of OpenFrame entries, each holding content_right and bottom_margins. available_width returns the distance from the cursor to the content_right of the top entry, and available_height subtracts the bottom_margins of the top entry from ImGui's own figure. Neither asks which window is current. That is right as long as the frame's content stays in the window where the frame was opened.

It goes wrong when the content begins another window. Take a frame whose content_right is 500 and a tooltip begun inside it with its cursor at x 620. available_width computes 500 minus 620 and clamps the result to 0. styled_wrapped_text then puts its wrap position at the cursor itself, so the text has practically no width to run in. If the tooltip has 240 of room, the answer should be 240.

A child window fails less visibly. Suppose the frame's content runs from 100 to 500 and a child of that width shows a scrollbar 14 wide, with no padding. Content in the child should end at 486, but available_width at x 100 gives 400, which reaches under the scrollbar. For the height, suppose the child has 300 left and the open frames have lower margins of 16 in total. available_height gives 284, although those margins lie below the child and not in it.

These figures matter to callers. The day chart sizes its rectangle from both functions, and the settings page derives a scroll height from available_height. Whether a given view calls the helpers inside a child window still has to be checked view by view, but child windows and tooltips are ordinary ImGui content, and the helpers should be right in them.

The cause is that an entry does not say whom it is for, so I store the window in OpenFrame. Looking up the innermost entry for the current window then answers the common case exactly as today: inside the frame's own window, the width is still content_right minus the cursor, clamped at 0. With no frame open at all, ImGui's figure is still returned unchanged.

For a window that has no frame of its own, the simplest rule would be to use ImGui's room alone. I do not want that for child windows. A child begun with a width of 0 stretches to the edge of its parent window, past the frame's margin, and today its content still stops at content_right. Dropping the frame's edge would let that content run through the margin. Taking the smaller of the two edges keeps this protection and also respects the child's scrollbar and padding. In the example above, the smaller of 386 and 400 is 386.

The same minimum would be wrong for tooltips and popups. They are placed independently of the frame, so its edge says nothing about them, and the tooltip at x 620 would still get 0. I therefore need to tell a child window from the others. The public header offers no query for the flags or the parent of the current window, so I include imgui_internal.h, which belongs to the library already in use. The cost is a dependency on less stable declarations, and I keep it to the current window, its Flags, its ParentWindow and its FontWindowScale.

The search for an enclosing frame climbs from a child to its parent and returns the first frame it finds. It stops at a window that is not a child, so a child inside a popup does not pick up the frame behind the popup. ImGui can also give a nested submenu the child flag, even though it opens beside its parent. Excluding windows that carry the popup flag handles that case.

The height is simpler, because a frame has no known lower edge while it is open. Only the margins of frames in the current window still have to fit below the cursor. The ScopedFrame constructor therefore has to add its margin to the total for its own window and not to the top of the stack. A frame with margin_y 8 in a child window, inside another frame with 8 outside it, then records 8 where it records 16 today. Two such frames in the same window still record 16.

ScopedFont has the same kind of nesting fault. Its constructor sets a window font scale, and its destructor always sets that scale to 1.0. Consider regular text at 15: the loaded regular sizes go from 13.5 to 18, so the font of 18 is used with a scale of about 0.83. If a ScopedFont at 13 begins and ends inside it, PopFont restores the font of 18, but the scale is now 1.0, and the rest of the outer text is drawn at 18 and not at 15.

The constructor can read FontWindowScale before it changes anything, and the destructor can put that value back. The natural home for the value would be a member of ScopedFont, but the class is declared in the header and I want this change to stay inside the implementation. A small stack beside the frame stack works as well, because these objects are scoped and end in reverse order. In the common case without nesting, the saved value is 1.0, so the result is the same as now.

One consequence deserves attention. If a view calls SetWindowFontScale itself and then draws styled text, the present destructor wipes that scale, and the new one preserves it. I consider this correct, since a scoped object should undo only its own effect. Probably no view depends on the reset, but a search for direct calls is worthwhile before this goes in.

A tooltip or popup that resizes itself to its content remains a matter for its caller. Its room comes from ImGui, which is already the case when no frame is open, so wrapped text there needs a width set by the view. The point is that an open frame elsewhere no longer influences the answer.

Tests should run inside an ImGui frame with a ScopedFrame open. They should compare available_width in a tooltip with GetContentRegionAvail, and check that a child with a scrollbar ends at its own edge while one stretched past the margin ends at the frame's. A child's available_height should equal its own room, and it should drop by exactly twice margin_y once a frame opens in that child. For fonts, GetFontSize before and after a nested ScopedFont should match when the outer size is 15. After the child or tooltip ends, available_width in the outer frame should be measured to content_right again.

@@ -1,12 +1,19 @@
 /*
  * Supplies the views with fonts, styled text, text measuring, separators and framed boxes on top
  * of ImGui. The fonts and the colour scheme are process-wide state, set through use_window_fonts
- * and use_colour_scheme. ScopedFrame keeps a stack of open frames, and available_width and
- * available_height read its top, so the helpers that align, wrap or draw lines stop at the
- * innermost frame's margins rather than at the window's edge. The Scoped types undo in their
- * destructors what they set up in ImGui.
+ * and use_colour_scheme. ScopedFrame keeps a stack of open frames, each with the window it was
+ * opened in, and available_width and available_height look up the frame that counts for the
+ * current window. The helpers that align, wrap or draw lines therefore stop at the innermost
+ * frame's margins rather than at the window's edge. A window begun inside a frame has room of its
+ * own: a child window ends at its own edge or the frame's, whichever is nearer, and a popup or a
+ * tooltip at its own alone. The Scoped types put back in their destructors what they found in
+ * ImGui, so they nest.
  */
 #include "ui/view_style.h"
+
+// For the current window's flags, parent and font scale, which imgui.h does
+// not give out.
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <string>
@@ -24,16 +31,61 @@
 bool g_fonts_loaded = false;
 ColourScheme g_scheme = ColourScheme::light;
 
-// The open frames, innermost last: the right edge of their content and the
-// room their margins keep below it.
+// The open frames, innermost last: the window they were opened in, the right
+// edge of their content and the room their margins keep below it. What a
+// frame holds may begin windows of its own, and these figures do not hold
+// there as they stand; hence the window.
 struct OpenFrame {
+  const ImGuiWindow* window;
   float content_right;
-  // Adds up over all open frames: one with a margin of 8 inside another with 8 holds 16.
+  // Adds up over the frames open in the same window: one with a margin of 8 inside another with 8
+  // holds 16.
   float bottom_margins;
 };
 std::vector<OpenFrame>& open_frames() {
   static std::vector<OpenFrame> frames;
   return frames;
+}
+
+// The innermost frame opened in `window` itself, or null.
+const OpenFrame* frame_in(const ImGuiWindow* window) {
+  const std::vector<OpenFrame>& frames = open_frames();
+  const auto found =
+      std::find_if(frames.rbegin(), frames.rend(),
+                   [window](const OpenFrame& frame) { return frame.window == window; });
+  return found == frames.rend() ? nullptr : &*found;
+}
+
+// Whether `window` is laid out among its parent's items. ImGui may flag a
+// submenu as a child as well, but that one opens beside its parent, as every
+// popup is placed on its own.
+bool is_child_window(const ImGuiWindow& window) {
+  return (window.Flags & ImGuiWindowFlags_ChildWindow) != 0 &&
+         (window.Flags & ImGuiWindowFlags_Popup) == 0;
+}
+
+// The nearest frame outside `window` that it stands in, or null. The search
+// climbs from child to parent and ends at the first window that is no child:
+// a frame behind a popup does not hold what the popup shows.
+const OpenFrame* frame_around(const ImGuiWindow* window) {
+  while (window && is_child_window(*window)) {
+    window = window->ParentWindow;
+    if (const OpenFrame* frame = frame_in(window)) return frame;
+  }
+  return nullptr;
+}
+
+// The room that the frames open in `window` still need below their content.
+float margins_below(const ImGuiWindow* window) {
+  const OpenFrame* frame = frame_in(window);
+  return frame ? frame->bottom_margins : 0.0f;
+}
+
+// The window font scales that the living ScopedFonts replaced, innermost
+// last.
+std::vector<float>& replaced_font_scales() {
+  static std::vector<float> scales;
+  return scales;
 }
 
 }  // namespace
@@ -65,13 +117,18 @@
 // in. A font of logical size 12 asked for at 15 gets a scale of 1.25.
 ScopedFont::ScopedFont(Face face, float size) {
   ImFont* font = font_for(face, size);
+  // Kept for the destructor: this object may stand inside another one that has set a scale.
+  replaced_font_scales().push_back(ImGui::GetCurrentWindowRead()->FontWindowScale);
   ImGui::PushFont(font);
   // A font loaded at another size is scaled to the asked one.
   ImGui::SetWindowFontScale(size / logical_size(*font));
 }
 
 ScopedFont::~ScopedFont() {
-  ImGui::SetWindowFontScale(1.0f);
+  // Not simply 1: text at 15 drawn with a font of 18 has a scale of 0.83, and has to have it again
+  // once a piece in another size has ended inside it.
+  ImGui::SetWindowFontScale(replaced_font_scales().back());
+  replaced_font_scales().pop_back();
   ImGui::PopFont();
 }
 
@@ -87,7 +144,8 @@
   const ScopedFont font(style.face, style.size);
   ImGui::PushStyleColor(ImGuiCol_Text, colour(style.colour));
   // The wrap position is an x in the window, not a width, hence the sum; it makes the text break
-  // at the frame's content edge.
+  // where the available room ends, be that the frame's content edge or the edge of a window begun
+  // inside the frame.
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + available_width());
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
@@ -121,14 +179,25 @@
 }
 
 float available_width() {
-  if (open_frames().empty()) return ImGui::GetContentRegionAvail().x;
-  return std::max(0.0f, open_frames().back().content_right - ImGui::GetCursorScreenPos().x);
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const float left = ImGui::GetCursorScreenPos().x;
+  if (const OpenFrame* frame = frame_in(window)) {
+    return std::max(0.0f, frame->content_right - left);
+  }
+  const float own = ImGui::GetContentRegionAvail().x;
+  const OpenFrame* around = frame_around(window);
+  if (!around) return own;
+  // A child window can end before the frame's content does, by its padding or its scrollbar, or
+  // run on through the frame's margin; the nearer edge counts. With the frame's at 500 and the
+  // child's at 486, the room from 100 is 386.
+  return std::max(0.0f, std::min(own, around->content_right - left));
 }
 
 float available_height() {
-  const float margins = open_frames().empty() ? 0.0f : open_frames().back().bottom_margins;
-  // ImGui's room reaches down to the window's own limit, but each open frame still adds its lower
-  // margin when it closes, so those are taken off.
+  const float margins = margins_below(ImGui::GetCurrentWindowRead());
+  // ImGui's room reaches down to the window's own limit, but each frame open in this window still
+  // adds its lower margin when it closes, so those are taken off. The margins of frames around a
+  // child window lie below the child and cost it nothing.
   return std::max(0.0f, ImGui::GetContentRegionAvail().y - margins);
 }
 
@@ -200,12 +269,16 @@
 
 ScopedFrame::ScopedFrame(const FrameStyle& style) : style_(style), depth_(open_frames().size()) {
   start_ = ImGui::GetCursorScreenPos();
-  // Read before the push below, so it is the room in the enclosing frame.
+  // Read before the push below, so it is the room in the enclosing frame or, for the first frame
+  // of a window, in that window.
   const float outer = style.width > 0.0f ? style.width : available_width();
   inner_width_ = std::max(0.0f, outer - 2.0f * style.margin_x);
-  const float outer_margins = open_frames().empty() ? 0.0f : open_frames().back().bottom_margins;
+  // Only the frames of the same window close below this one inside the window's room, so only
+  // their margins are added to.
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const float outer_margins = margins_below(window);
   open_frames().push_back(
-      {start_.x + style.margin_x + inner_width_, outer_margins + style.margin_y});
+      {window, start_.x + style.margin_x + inner_width_, outer_margins + style.margin_y});
   // The background's height is known only once the content is laid out, so the content goes to
   // channel 1 and the destructor paints the fill into channel 0, which Merge puts underneath.
   splitter_.Split(ImGui::GetWindowDrawList(), 2);
